In Animation, the rule for which command follows a finished frame is tangled into Update, together with the timer and the changes to playback state. The guarantee that the current frame really is a PlayFrame rests on three separate casts, each relying on its own check. This makes the rule hard to read and easy to break when a command is added or altered. Choosing the next step should be readable apart from carrying it out, and the guarantee should be established in one place. Playback must stay as it is: same frames, same endings, same restart and error text for a bad Loop.

Update does two jobs once the frame's time has passed. It works out where playback goes, by looking at the command after currentCommand and, for a Loop, at that command's target. It also carries the answer out by writing currentCommand, currentFrame and ended. The two are interleaved: currentCommand is incremented before the type of the next command is known, then overwritten by a valid Loop, or set back to 0 through Reset by a bad one.

The second awkwardness is the cast to PlayFrame. It is written three times: in Reset, in the PlayFrame case of Update and in the Loop case. Each is correct today, but each is justified by a different check: the playable flag, the case label, and the three-part condition on target. The header comment says that currentFrame points at a PlayFrame while ended is false, and Update dereferences currentFrame on the strength of that. A reader has to verify three places to believe it.

I therefore want one function that answers a single question: is there a PlayFrame at this index, and if so, which one? PlayFrameAt takes the commands and an int index, returns null for an index outside the list or for another type of command, and otherwise returns the cast pointer. It covers Reset directly, because an empty list and a first command of the wrong type both give null for index 0. Reset can then set ended from whether currentFrame is null, and the playable flag is no longer needed.

The index parameter stays an int and is checked at both ends, because a Loop's target is an int that comes from a script. A negative target has to be rejected before it is used as a subscript, which the present condition does with target >= 0. Moving that check into PlayFrameAt means the bounds test and the type test can no longer be separated by accident.

The decision itself goes into StepAfter, which reads the commands and the current index and changes nothing. It returns a small PlaybackStep with three kinds: Show, which carries an index and its PlayFrame, Stop, and BadLoop. Update then becomes the timer rule followed by a switch that applies the result. An enumeration suits this better than a bare pointer, because a null pointer alone could not tell a normal stop from a Loop that must be reported and restarted.

I considered making these private member functions of Animation, which would give them direct access to the members. That would require new declarations in the class header, and nothing outside this implementation needs them. Free functions in the unnamed namespace are enough, since Commands and the command classes are public. They also make it plain from the signature that deciding does not touch timer or ended.

Another option is to resolve every Loop while the animation is built, so that Update would only follow ready-made links. That would move the moment at which a bad Loop is noticed from playback to loading, or require a marker for it in the command list. It would also affect what GetCommands hands out. The present timing of the error is behaviour I want to keep, so the target is still examined when playback reaches the Loop.

Take PlayFrame, PlayFrame, Loop 1, with currentCommand at 1 and that frame's time passed. Today count is 3, currentCommand becomes 2, the Loop's target 1 passes the condition, and currentCommand goes back to 1 with currentFrame on command 1. With StepAfter, next is 2, the command there is a Loop, so index is 1, and PlayFrameAt returns command 1. The result is Show with index 1, and Update stores the same two values. The Loop still costs no time of its own.

Now change the target to 7. Today target < count is false, so "Loop does not go to PlayFrame" is logged and Reset puts playback on command 0. In the new form PlayFrameAt rejects 7, StepAfter returns BadLoop, and Update logs the same text and calls Reset. A target of 2, which is the Loop itself, is within the list but has the wrong type, so it takes the same path in both forms, as does a target of -1.

There are two ways to stop: an End command, and a last PlayFrame with nothing after it. Both only need ended set to true while currentFrame is left alone, so StepAfter gives Stop for both and Update handles them in one case. The bounds test has to come first in that condition, because the type of the command at next may only be read when next is inside the list.

There is one internal difference. Today, reaching an End leaves currentCommand on the End, while in the new form it stays on the last PlayFrame. This cannot be noticed: Update returns immediately while ended is true, Reset writes 0 before anything reads the index again, and the class has no accessor for it. It is even slightly tidier, because currentCommand then always names the command that currentFrame comes from whenever something can play.

The timing must not move. The strict comparison, the clearing of timer and the limit of one step per call all sit before the new call to StepAfter and remain as they are. Copies are unaffected too: they share the read-only commands, PlayFrameAt returns a pointer into those commands just as the present casts do, and each copy keeps its own position. The comment at the top has to say where the decision is made and why currentFrame can be trusted, since its present wording says only that Update moves one command on and that currentFrame points at a PlayFrame while ended is false, not what ensures it.

Tests should pin down the visible behaviour through GetDisplayFrame and IsEnded. The useful cases are a valid Loop back to command 1, Loops with targets -1, 7 and the Loop's own index, a list that ends in a PlayFrame, a list that ends in an End, an empty list, and a list that starts with a Loop. For the bad targets, the frame of command 0 should be displayed after the step and IsEnded should be false. Existing playback tests probably cover several of these already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a script into typed command objects and steps through them by time. Reset puts playback on
- * command 0; Update adds dt and, once the frame's time has passed, moves one command on. While
+ * command 0; Update adds dt and, once the frame's time has passed, carries out the one step that
+ * StepAfter decides on. Reset and StepAfter take their frames from PlayFrameAt alone, so while
  * ended is false, currentFrame points at a PlayFrame, which is why Update uses it unchecked.
  */
 #include "sprites/Animation.h"
@@ -36,6 +37,17 @@
     return commands;
 }
 
+// The command at index when it is a PlayFrame; null for any other command and for an index
+// outside the list. Nothing else casts to PlayFrame, so a frame from here really is one.
+const Animation::PlayFrame* PlayFrameAt(const Animation::Commands& commands, int index)
+{
+    if (index < 0 || index >= static_cast<int>(commands.size()))
+        return nullptr;
+    const Animation::CommandData& command = *commands[index];
+    const bool plays = command.Type() == Animation::CommandType::PlayFrame;
+    return plays ? static_cast<const Animation::PlayFrame*>(&command) : nullptr;
+}
+
 AnimationScript ReadScript(const std::filesystem::path& path)
 {
     DataFile file = WordReader::Open(path, ".anm");
@@ -44,6 +56,37 @@
     for (const auto& error : script.errors)
         Engine::GetLogger().LogError(error);
     return script;
+}
+
+// What playback does once a frame's time has passed.
+struct PlaybackStep
+{
+    enum class Kind
+    {
+        Show,
+        Stop,
+        BadLoop
+    };
+
+    Kind kind = Kind::Stop;
+    int command = 0;                             // Show: index of the PlayFrame to go on with
+    const Animation::PlayFrame* frame = nullptr; // Show: that PlayFrame
+};
+
+// The step that follows the PlayFrame at index current. Only decides; Update carries it out.
+PlaybackStep StepAfter(const Animation::Commands& commands, int current)
+{
+    const int next = current + 1;
+    // A last PlayFrame with nothing after it is held as an End would hold it.
+    if (next >= static_cast<int>(commands.size()) || commands[next]->Type() == Animation::CommandType::End)
+        return PlaybackStep{};
+    // A Loop takes no time of its own: in PlayFrame, PlayFrame, Loop 1, the step that reaches
+    // command 2 already shows command 1 again. Only a PlayFrame is accepted as target.
+    const bool loops = commands[next]->Type() == Animation::CommandType::Loop;
+    const int index = loops ? static_cast<const Animation::Loop&>(*commands[next]).GetTarget() : next;
+    const Animation::PlayFrame* frame = PlayFrameAt(commands, index);
+    return frame != nullptr ? PlaybackStep{PlaybackStep::Kind::Show, index, frame}
+                            : PlaybackStep{PlaybackStep::Kind::BadLoop, 0, nullptr};
 }
 
 } // namespace
@@ -59,10 +102,9 @@
 {
     currentCommand = 0;
     timer = 0.0;
-    const bool playable = !commands->empty() && commands->front()->Type() == CommandType::PlayFrame;
-    currentFrame = playable ? static_cast<const PlayFrame*>(commands->front().get()) : nullptr;
+    currentFrame = PlayFrameAt(*commands, 0);
     // An animation that cannot start counts as ended, so Update leaves it on frame 0.
-    ended = !playable;
+    ended = currentFrame == nullptr;
 }
 
 int Animation::GetDisplayFrame() const
@@ -81,39 +123,19 @@
     if (!(timer > currentFrame->GetTargetTime()))
         return;
     timer = 0.0;
-    const int count = static_cast<int>(commands->size());
-    if (currentCommand + 1 >= count)
+    const PlaybackStep step = StepAfter(*commands, currentCommand);
+    switch (step.kind)
     {
-        // A last PlayFrame with nothing after it: hold it as an End would.
-        ended = true;
-        return;
-    }
-    ++currentCommand;
-    const CommandData& next = *(*commands)[currentCommand];
-    switch (next.Type())
-    {
-    case CommandType::PlayFrame:
-        currentFrame = static_cast<const PlayFrame*>(&next);
+    case PlaybackStep::Kind::Show:
+        currentCommand = step.command;
+        currentFrame = step.frame;
         break;
-    case CommandType::Loop:
-    {
-        const int target = static_cast<const Loop&>(next).GetTarget();
-        // A Loop takes no time of its own: in PlayFrame, PlayFrame, Loop 1, the step that reaches
-        // command 2 already shows command 1 again. Only a PlayFrame is accepted as target, so
-        // currentFrame is never cast from another type; otherwise playback restarts at command 0.
-        if (target >= 0 && target < count && (*commands)[target]->Type() == CommandType::PlayFrame)
-        {
-            currentCommand = target;
-            currentFrame = static_cast<const PlayFrame*>((*commands)[target].get());
-        }
-        else
-        {
-            Engine::GetLogger().LogError("Loop does not go to PlayFrame");
-            Reset();
-        }
+    case PlaybackStep::Kind::BadLoop:
+        // Playback restarts at command 0.
+        Engine::GetLogger().LogError("Loop does not go to PlayFrame");
+        Reset();
         break;
-    }
-    case CommandType::End:
+    case PlaybackStep::Kind::Stop:
         // currentFrame is left alone, so the last frame stays on display.
         ended = true;
         break;
